CombinePixels is slow when source and destination lie in the same buffer. Blocks whose memory spans overlap are combined one pixel at a time, and the raster operation is chosen again for every pixel. This happens even when a block moves straight up or down, or when two blocks merely sit side by side, although no source row then shares a pixel with its destination row. Moving content within a bitmap should cost about as much as combining two separate bitmaps wherever the rows allow it. The resulting pixels must stay exactly the same for AND, OR and copy.

Today overlappingBlock handles a pair of blocks whose memory spans overlap. It compares the two addresses, then walks every pixel either from the first to the last or from the last to the first. For each pixel it calls combine, which switches on op, although op is fixed for the whole block. The compiler may move that switch out of the loops, but nothing in the source ensures it. Even then, d and s are plain pointers into one buffer, so vectorising the loops takes extra proof or runtime checks.

The walk is also reached more often than its name suggests. blocksOverlap compares whole spans, and its comment admits that it may report an overlap where no pixel is shared. Its own example is a pair of 10 by 10 blocks at columns 0 and 50 with stride 100. The header allows both blocks to lie in the same buffer, and Gdi.cpp passes both strides from its bitmaps, so moves inside one bitmap are a legitimate use that deserves a faster path.

What matters is the distance between a destination row and the source row that is combined into it. With equal strides that distance is the same in every row. If it is at least w pixels, the two rows share nothing, and their pixels can be combined in any order or many at once. Only the order of the rows still matters, because a destination row may cover a source row that belongs to another step. So I keep the direction rule for rows and relax it inside a row when the rows are apart.

A vertical move always falls into that case. Take a block 60 pixels wide and 3 rows high at stride 100, with d one row below s. The distance is 100 pixels, or 400 bytes, against a row of 240 bytes. The present code walks 180 pixels backwards, from row 2, column 59 to row 0, column 0, and calls combine for each. The new code still visits rows 2, 1 and 0, but hands each whole row to run, which works in vectors. The side-by-side example has a gap of 50 pixels against a width of 10, so it takes the vector path as well.

The remaining case is a sideways move shorter than the block is wide. There the rows do share pixels, so AND and OR stay with single pixels in the chosen direction, with the operation fixed by a template argument instead of a switch per pixel. I cannot send these rows to run: its last vector may cover pixels that the step before has already handled, and here it would read source pixels that were overwritten in the meantime. Its __restrict promise would also be false.

A small example shows that the direction still counts. Let the buffer hold 6, 3, 5, let s point at the 6 and d at the 3, and AND a block of width 2 and height 1. The present code starts at the end: 5 & 3 gives 1, then 3 & 6 gives 2, so the buffer becomes 6, 2, 1. In the new code the gap is 4 bytes against a row of 8, so it also goes backwards pixel by pixel and arrives at 6, 2, 1. A forward walk would compute the last pixel as 5 & 2, which is 0.

For Copy I use std::memmove on each row. It is defined for overlapping memory, so it needs no distinction between rows that are apart and rows that are not. One memmove over the whole block would be wrong, since it would overwrite the pixels between the rows wherever the stride exceeds the width. The order of the rows has to stay as it is now, because memmove protects only the row it is given.

I consider making blocksOverlap exact instead, so that side-by-side blocks would go straight to the fast block loops. That would not help a scroll by a few rows, where the blocks really share pixels, and scrolling is probably the more common use. The distance check inside the walk covers both cases, and blocksOverlap can stay a cheap and cautious test. Only its comment needs mending, since such a pair no longer pays for a slow walk.

The code already relies on equal strides for overlapping blocks, and the distance check leans on the same assumption, so I say so in the comment. I also mark overlappingBlock with YORBS_VECTOR_CLONES, so that run can use AVX2 there where the processor has it. combine loses its only use in the walk, and the operation structs take over its work. The opening comment of the file has to describe a walk by rows and say when that walk may use the fast path.

A test should compare each operation with a simple reference that reads from a saved copy of the buffer. It should move blocks up and down by one row, left and right by one pixel, and between side-by-side columns. Widths such as 3, 5, 8 and 19 exercise single pixels as well as whole and partly filled vectors. A gap of exactly w pixels with several rows pins down the boundary of the distance check. The whole buffer should be compared, so that a write beside the block is caught too.

@@ -1,10 +1,11 @@
 /*
  * Combines blocks of 32-bit pixels by AND, OR or plain copy, keeping no state between calls. The
- * plain CombinePixels sends overlapping blocks through a pixel-by-pixel walk in a chosen direction
+ * plain CombinePixels sends overlapping blocks through a row-by-row walk in a chosen direction
  * and the rest through fast row loops. The overload with runs visits only the stretches listed for
  * the source, passing them from walkRuns through run to runVectors, and falls back to the plain
  * one whenever the runs cannot be used. The fast paths promise the compiler through __restrict
- * that the blocks are separate, so the overlap test has to come before them.
+ * that the blocks are separate, so the overlap test has to come before them. The walk itself uses
+ * run only where a row and its source row share no pixel.
  */
 #include "PixelOps.h"
 
@@ -110,6 +111,22 @@
     } else {
         for (int32_t i = 0; i < n; ++i)
             d[i] = Op::apply(d[i], s[i]);
+    }
+}
+
+// One row of two overlapping blocks. Rows that share pixels go singly in the given direction: the
+// last vector of run may overlap the one before, and would then read source pixels already
+// overwritten.
+template <class Op>
+inline void overlappingRow(uint32_t* d, const uint32_t* s, int32_t n, bool forward, bool apart)
+{
+    if (apart) {
+        run<Op>(d, s, n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = forward ? i : n - 1 - i;
+        d[x] = Op::apply(d[x], s[x]);
     }
 }
 
@@ -177,40 +194,40 @@
         std::memcpy(d + y * ds, s + y * ss, static_cast<size_t>(w) * sizeof(uint32_t));
 }
 
-uint32_t combine(RasterOp op, uint32_t d, uint32_t s)
-{
-    switch (op) {
-    case RasterOp::And:
-        return d & s;
-    case RasterOp::Paint:
-        return d | s;
-    case RasterOp::Copy:
-        break;
-    }
-    return s;
-}
-
 // Within one buffer the walk runs away from the source, so nothing is read after it was written.
+YORBS_VECTOR_CLONES
 void overlappingBlock(RasterOp op, uint32_t* d, ptrdiff_t ds, const uint32_t* s, ptrdiff_t ss, int32_t w,
                       int32_t h)
 {
     // With d one pixel after s, a forward walk would overwrite s[1] before reading it, so the walk
     // starts at the end. This relies on both strides being equal, as they are for two blocks of
-    // one buffer.
-    if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s)) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                d[y * ds + x] = combine(op, d[y * ds + x], s[y * ss + x]);
-    } else {
-        for (int32_t y = h - 1; y >= 0; --y)
-            for (int32_t x = w - 1; x >= 0; --x)
-                d[y * ds + x] = combine(op, d[y * ds + x], s[y * ss + x]);
+    // one buffer. The distance from s to d is then the same in every row, and from w pixels on
+    // a row shares nothing with its source row.
+    const auto dBegin = reinterpret_cast<uintptr_t>(d);
+    const auto sBegin = reinterpret_cast<uintptr_t>(s);
+    const bool forward = dBegin <= sBegin;
+    const bool apart = (forward ? sBegin - dBegin : dBegin - sBegin) >= size_t(w) * sizeof(uint32_t);
+    for (int32_t i = 0; i < h; ++i) {
+        const int32_t y = forward ? i : h - 1 - i;
+        uint32_t* dRow = d + y * ds;
+        const uint32_t* sRow = s + y * ss;
+        switch (op) {
+        case RasterOp::And:
+            overlappingRow<AndPixels>(dRow, sRow, w, forward, apart);
+            break;
+        case RasterOp::Paint:
+            overlappingRow<OrPixels>(dRow, sRow, w, forward, apart);
+            break;
+        case RasterOp::Copy:
+            std::memmove(dRow, sRow, size_t(w) * sizeof(uint32_t));
+            break;
+        }
     }
 }
 
 // Compares whole memory spans, from the first pixel to just past the last, so it may report an
 // overlap where no pixel is shared. At stride 100, 10 by 10 blocks at columns 0 and 50 span 0 to
-// 910 and 50 to 960; such a pair merely takes the slower walk. Needs height of at least 1.
+// 910 and 50 to 960; such a pair is merely walked row by row. Needs height of at least 1.
 bool blocksOverlap(const uint32_t* d, ptrdiff_t ds, const uint32_t* s, ptrdiff_t ss, int32_t w, int32_t h)
 {
     const auto dBegin = reinterpret_cast<uintptr_t>(d);
